The sound device tests fix volume, pan, frequency and position in the play call and then look at one or two samples of the block that follows. Changing those values while a sound is playing is not covered, nor is moving or turning the listener, nor whether a sound and its duplicate keep separate settings. A setter that restarts the sound, reaches the wrong channel or does nothing would pass. Please cover these cases with exact levels and play cursors, and make the existing constant-level checks hold for each frame of the block they read.

The tests around the play call build a sound of constant level, play it, advance the clock by 10 ms and compare the output with an expected gain. That is a sound method, because a constant source turns each gain directly into a sample value. Two things are weak about it today: how little of each block is compared, and that the values arrive only through `Play`.

The first weakness is in the assertions. The loop over the play cases compares `out[0]` and `out[1]`, which are the left and right samples of the first frame. The block covers 441 frames at 44,100 Hz, so the other 440 are read from the file and ignored. Suppose a sound starts at the right level and drops to zero at frame 1. For the centred case at full volume, the present lines see about 14,142 on both sides and pass. With a check on each frame, the same output fails at frame 1, where 0 is compared with 14,142.

The duplicate test has the same gap in another form. After the first `Advance(10)` it compares `out.front()` and `out.back()`, and after both releases it compares `out.back()` alone. That last comparison reads one right-hand sample at the very end of the block. If releasing the source silenced the copy for its next 100 frames, the final sample would still be 3000 and the test would pass. Whether the release disturbs the copy is what this step is about, so the whole block has to be compared.

The second weakness is the missing coverage of live changes. `ISndDevice` has `SetVolume`, `SetPan`, `SetFrequency`, `SetPosition` and `UpdateListener`, and the engine probably relies on them for fades, moving sounds and a moving player. A device could handle every value correctly in `Play` and still ignore a later `SetPan`, or implement `SetFrequency` by starting the sound again. The tests should tell these apart, and for that they need both the level and the play cursor after each change.

I start with two fixture helpers, because four tests need the same steps. `PlayConstant` creates one second of mono samples at `LEVEL`, which is 20,000, and plays it with the given `SndPlayInfo`. `ExpectSteady` walks over the interleaved samples and compares each frame with a left and a right value. Writing the loop out in each test would be possible, but then the checks would easily drift back to looking at the first frame only.

`ExpectSteady` takes a tolerance, because the existing checks are not equally strict. The play cases allow a difference of 2, since their gains involve cosines and decibels. The duplicate test demands exactly 3000, since a stereo sound at the centre has unity gain, so it passes a tolerance of 0 and stays as strict as it is now. The helper stops at the first wrong frame, because otherwise one wrong gain would print hundreds of failures. It also rejects an empty block, which would otherwise satisfy the loop without comparing anything.

Because the failing assertion now sits inside a helper, its line number no longer identifies the caller. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`. The two calls in the duplicate test then remain distinguishable, and so do the steps of the new tests.

At creation the play cases pass only the 3-D flag, and I keep that in `PlayConstant`, with `SND_FLAG_MOVABLE` added to the mask. The header describes that flag as allowing the position to be updated, so a test that moves a sound should set it in both calls. The existing play cases do not set it, so they create the same sounds as before. The local `format` in that loop is then unused and goes away.

For a sound that is already playing, I prefer one sound taken through a sequence of steps to one fresh sound per setter. A fresh sound would show that each setter works alone, but not that the others keep their values. In the sequence, -600 mB at the centre gives about 7,088 on each side, because 20,000 is multiplied by 0.501187 and by the square root of one half. Panning fully right then has to give 0 and about 10,024, which holds only if the volume survived the pan change.

The frequency cannot be heard on a constant level, so the cursor has to show it. After four steps at full rate the cursor stands at 1,764 frames, or 3,528 bytes of 16-bit mono. Ten milliseconds at 22,050 Hz advance it by 220.5 frames to 1,984.5, of which 1,984 are whole, so `GetPosition` should report 3,968 bytes. Back at 44,100 Hz it reaches 2,425.5 frames and should report 4,850. A setter that restarted the sound would give 440 at the half-rate step, so the check catches that as well.

Silence needs its own step. At -10,000 mB the gain is 0.00001, which rounds to zero at this level, but the sound still has to move on. The cursor is expected to advance by another 441 frames while nothing is heard, and the sound has to return at the centre and at full volume afterwards. A device that treated silence as a stop would fail at one of these two points.

The 3-D test moves first the sound and then the listener. With the start-up values the minimum distance is 144 and the rolloff is 1.5, so at 288 units the gain is 144 / (144 + 216), which is 0.4. A sound 288 units to the left gives 8,000 on the left side. When the listener moves 144 units towards it, the sound is at the minimum distance and gives the full 20,000. Turning the listener round puts the sound on the right, and facing it puts it in the centre. I keep to right-angled turns, because their expected values follow directly from the mixer's documented pan and distance laws.

For the duplicate I play the source fully left and the copy fully right, so each side of the output carries one of them. Lowering the copy to -600 mB must leave 20,000 on the left. Slowing the source must leave the copy's cursor at 2,646 bytes while the source reports 2,204. Once the source is panned right as well, both add up to about 30,024, which is below the 32,767 limit, so saturation cannot hide an error. Releasing the copy then has to leave the source alone at 20,000.

These tests assume that a change applies to the whole of the next block, without a gain ramp. The mixer documents its gains as plain multiplications and writes up to the program clock, so I take this as intended behaviour. If a ramp is ever added, `ExpectSteady` will fail at the first frame after a change, and that seems right to me, since such a change in what the player hears should be a deliberate decision.

@@ -104,6 +104,33 @@
         return m_device->CreateSound(flags, &format, (u32)data.size() * 2, data.data());
     }
 
+    // The level of the sound PlayConstant plays: a gain times this is the sample to expect.
+    static constexpr int LEVEL = 20000;
+
+    // Plays a new mono sound of one second whose samples are all LEVEL. The flags that place the
+    // sound in the world go in at creation too; the pan, frequency and distance flags go in with
+    // the play call alone.
+    DevSound PlayConstant(const SndPlayInfo &info) {
+        WAVEFORMATEX format = Format(1, 44100);
+        DevSound sound = Create(info.flags & (SND_FLAG_3D | SND_FLAG_MOVABLE), format,
+                                std::vector<i16>(44100, LEVEL));
+        if (sound)
+            m_device->Play(&info, &format, sound);
+        return sound;
+    }
+
+    // Expects at least one frame, and left and right in every frame, each within tolerance. It
+    // stops at the first wrong frame, so that a wrong gain is reported once.
+    static void ExpectSteady(const char *what, const std::vector<i16> &samples, double left,
+                             double right, double tolerance) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(samples.empty());
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            ASSERT_NEAR(samples[i], left, tolerance) << "left of frame " << i / 2;
+            ASSERT_NEAR(samples[i + 1], right, tolerance) << "right of frame " << i / 2;
+        }
+    }
+
     CTestDir m_dir;
     std::string m_wav, m_oldOut;
     // Tells a variable that was unset from one set to an empty string, since both leave m_oldOut
@@ -127,8 +154,7 @@
     EXPECT_TRUE(m_device->IsPlaying(copy));
     std::vector<i16> out = Advance(10);
     ASSERT_EQ(out.size(), 2u * 441);
-    EXPECT_EQ(out.front(), 3000);  // the copy alone, at unity
-    EXPECT_EQ(out.back(), 3000);
+    ExpectSteady("the copy alone, at unity", out, 3000, 3000, 0);
     u32 cursor = 0;
     // The source was never played, so it has no position to report.
     EXPECT_FALSE(m_device->GetPosition(source, &cursor));
@@ -141,13 +167,50 @@
     m_device->AddRef(copy);
     EXPECT_EQ(m_device->Release(copy), 1u);
     EXPECT_EQ(m_device->Release(source), 0u);
-    out = Advance(10);
-    EXPECT_EQ(out.back(), 3000);
+    ExpectSteady("the copy after both releases", Advance(10), 3000, 3000, 0);
     EXPECT_TRUE(m_device->IsPlaying(copy));
     out = Advance(90);  // past the end of the 100 ms
     EXPECT_EQ(out.back(), 0);
     EXPECT_FALSE(m_device->IsPlaying(copy));
     EXPECT_EQ(m_device->Release(copy), 0u);
+}
+
+// The source plays on the left and the copy on the right, so each side of the output shows one of
+// them.
+TEST_F(FModDeviceTest, ASoundAndItsDuplicateKeepTheirOwnSettings) {
+    const double quiet = 0.501187;  // -600 mB
+    Open();
+    SndPlayInfo info;
+    info.flags = SND_FLAG_PAN | SND_FLAG_FREQUENCY;
+    info.pan = -1;
+    DevSound source = PlayConstant(info);
+    ASSERT_TRUE(source);
+    DevSound copy = m_device->DuplicateSound(source);
+    ASSERT_TRUE(copy);
+    WAVEFORMATEX format = Format(1, 44100);
+    info.pan = 1;
+    m_device->Play(&info, &format, copy);
+    EXPECT_NE(FModGetChannelForTest(source), FModGetChannelForTest(copy));
+    ExpectSteady("both at full volume", Advance(10), LEVEL, LEVEL, 2);
+    m_device->SetVolume(copy, -600);
+    ExpectSteady("the copy quieter", Advance(10), LEVEL, LEVEL * quiet, 2);
+
+    // Both stand at frame 882. The source covers 220 whole frames in the next 10 ms, the copy 441.
+    m_device->SetFrequency(source, 22050);
+    ExpectSteady("the source slower", Advance(10), LEVEL, LEVEL * quiet, 2);
+    u32 cursor = 0;
+    ASSERT_TRUE(m_device->GetPosition(source, &cursor));
+    EXPECT_EQ(cursor, 1102u * 2);
+    ASSERT_TRUE(m_device->GetPosition(copy, &cursor));
+    EXPECT_EQ(cursor, 1323u * 2);
+
+    // On the same side the two add up, to about 30,024, which is still below saturation.
+    m_device->SetPan(source, 1);
+    ExpectSteady("both on the right", Advance(10), 0, LEVEL * (1 + quiet), 2);
+    EXPECT_EQ(m_device->Release(copy), 0u);
+    ExpectSteady("the source alone", Advance(10), 0, LEVEL, 2);
+    EXPECT_TRUE(m_device->IsPlaying(source));
+    EXPECT_EQ(m_device->Release(source), 0u);
 }
 
 TEST_F(FModDeviceTest, StopLoopingFinishesThePass) {
@@ -215,13 +278,8 @@
         {"3-D with its own distance", SND_FLAG_3D | SND_FLAG_DISTANCE, 0, 0, 1, 100, 0, 60, 0.4 * r, 0.4 * r, 882},
     };
     Open();
-    WAVEFORMATEX format = Format(1, 44100);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the 3-D flag matters at creation here; the pan, frequency and distance flags go in
-        // with the play call.
-        DevSound sound = Create(c.flags & SND_FLAG_3D, format, std::vector<i16>(44100, 20000));
-        ASSERT_TRUE(sound);
         SndPlayInfo info;
         info.flags = c.flags;
         info.currentVolume = c.volume;
@@ -229,10 +287,9 @@
         info.frequency = c.frequency;
         info.distance = c.distance;
         info.position = {c.x, c.y, 0};
-        m_device->Play(&info, &format, sound);
-        std::vector<i16> out = Advance(10);
-        EXPECT_NEAR(out[0], 20000 * c.left, 2);
-        EXPECT_NEAR(out[1], 20000 * c.right, 2);
+        DevSound sound = PlayConstant(info);
+        ASSERT_TRUE(sound);
+        ExpectSteady("first 10 ms", Advance(10), LEVEL * c.left, LEVEL * c.right, 2);
         u32 cursor = 0;
         ASSERT_TRUE(m_device->GetPosition(sound, &cursor));
         EXPECT_EQ(cursor, c.cursorAfter10ms);
@@ -240,6 +297,82 @@
         // it would add to the next case's levels.
         m_device->Release(sound);
     }
+}
+
+// One sound goes through all the steps, so each step also shows that the values set before it still
+// hold. The cursor shows that the sound goes on from where it was, at the rate in force.
+TEST_F(FModDeviceTest, SettersChangeAPlayingSoundWithoutRestartingIt) {
+    const double r = sqrt(0.5), quiet = 0.501187;  // the centre's gain on each side; -600 mB
+    struct Step {
+        const char *what;
+        void (*apply)(ISndDevice *device, DevSound sound);
+        double left, right;
+        u32 cursor;  // bytes, after the 10 ms that follow the change
+    } steps[] = {
+        {"as played", [](ISndDevice *, DevSound) {}, r, r, 882},
+        {"quieter", [](ISndDevice *device, DevSound sound) { device->SetVolume(sound, -600); },
+         quiet * r, quiet * r, 1764},
+        {"pan right", [](ISndDevice *device, DevSound sound) { device->SetPan(sound, 1); }, 0, quiet, 2646},
+        {"full volume", [](ISndDevice *device, DevSound sound) { device->SetVolume(sound, 0); }, 0, 1, 3528},
+        // 220.5 frames on from frame 1,764; the cursor counts whole frames.
+        {"half rate", [](ISndDevice *device, DevSound sound) { device->SetFrequency(sound, 22050); },
+         0, 1, 3968},
+        {"own rate", [](ISndDevice *device, DevSound sound) { device->SetFrequency(sound, 44100); },
+         0, 1, 4850},
+        // Silent, but still moving on.
+        {"silent", [](ISndDevice *device, DevSound sound) { device->SetVolume(sound, -10000); }, 0, 0, 5732},
+        {"centre at full volume",
+         [](ISndDevice *device, DevSound sound) {
+             device->SetVolume(sound, 0);
+             device->SetPan(sound, 0);
+         },
+         r, r, 6614},
+    };
+    Open();
+    SndPlayInfo info;
+    info.flags = SND_FLAG_PAN | SND_FLAG_FREQUENCY;
+    DevSound sound = PlayConstant(info);
+    ASSERT_TRUE(sound);
+    for (const Step &step : steps) {
+        step.apply(m_device, sound);
+        ExpectSteady(step.what, Advance(10), LEVEL * step.left, LEVEL * step.right, 2);
+        u32 cursor = 0;
+        EXPECT_TRUE(m_device->GetPosition(sound, &cursor)) << step.what;
+        EXPECT_EQ(cursor, step.cursor) << step.what;
+    }
+    EXPECT_TRUE(m_device->IsPlaying(sound));
+    m_device->Release(sound);
+}
+
+// The minimum distance is 144 and the rolloff 1.5, so the gain is 1 up to 144 and 0.4 at 288.
+TEST_F(FModDeviceTest, APlayingSoundFollowsItsPositionAndTheListener) {
+    const double r = sqrt(0.5);
+    Open();
+    SndPlayInfo info;
+    info.flags = SND_FLAG_3D | SND_FLAG_MOVABLE;
+    info.position = {100, 0, 0};
+    DevSound sound = PlayConstant(info);
+    ASSERT_TRUE(sound);
+    ExpectSteady("near, on the right", Advance(10), 0, LEVEL, 2);
+    const float ahead[3] = {0, 288, 0}, left[3] = {-288, 0, 0};
+    m_device->SetPosition(sound, ahead);
+    ExpectSteady("ahead", Advance(10), LEVEL * 0.4 * r, LEVEL * 0.4 * r, 2);
+    m_device->SetPosition(sound, left);
+    ExpectSteady("on the left", Advance(10), LEVEL * 0.4, 0, 2);
+
+    // From here the sound stays and the listener moves: half-way to the sound, then turning there.
+    const float halfWay[3] = {-144, 0, 0};
+    const float forward[3] = {0, 1, 0}, back[3] = {0, -1, 0}, towards[3] = {-1, 0, 0};
+    m_device->UpdateListener(halfWay, forward);
+    ExpectSteady("listener nearer", Advance(10), LEVEL, 0, 2);
+    m_device->UpdateListener(halfWay, back);
+    ExpectSteady("listener turned round", Advance(10), 0, LEVEL, 2);
+    m_device->UpdateListener(halfWay, towards);
+    ExpectSteady("listener facing the sound", Advance(10), LEVEL * r, LEVEL * r, 2);
+    u32 cursor = 0;
+    ASSERT_TRUE(m_device->GetPosition(sound, &cursor));
+    EXPECT_EQ(cursor, 6u * 882);  // six blocks of 10 ms without a restart
+    m_device->Release(sound);
 }
 
 TEST_F(FModDeviceTest, LockAndUnlockWriteTheSoundInTwoPieces) {
